The session release tests check which sessions were released, but hardly what the release steps promise about locks. A test whose name says an activation gives its own lock back first only compares released ids, so it would pass if that lock were still held. Please make the suite show that a release begins with no surplus session lock taken, that releases of one session do not overlap, and that an evicted session is re-checked only under its lock. Also cover release order, reactivating a listed session, forced release of a busy session, and releasing sessions a touch handed back.

The release steps exist to keep a locking discipline: take one session's lock, look at the session again, let the services release it, give the lock back, and only then go on to the next. Most of what the tests compare today is the outcome, meaning the ids that ended up released and the sessions that are still listed. That leaves the discipline itself thinly covered, because a wrong order of locking and releasing usually produces the same list of ids.

The clearest example is the activation test named ReleasesWhatFallsOutOfTheCapacityAfterGivingItsOwnLockBack. It activates "A" and then "B", and after that it expects `released_ids()` to be `Ids{"A"}`. Suppose `activate_session` kept the lock of "B" while it released "A" under the lock of "A". The released ids would still be `Ids{"A"}`, so the assertion would hold although the test's name would be false.

The fake is the right place to observe this, because `release_session` is the one call that every release step ends in. At present it logs the start, forgets the session in the runtime, pauses, and records the id. I want the start of a release to also note `runtime.locked_session_count()`, which the runtime declares as the number of sessions whose locks are held or waited for. In a single-task test that number has to be 1, and in the faulty activation above it would be 2, so the recorded value separates the two cases.

I read the count before taking the fake's own mutex. The runtime guards its lock table with a mutex of its own, and there is no reason to nest the two. The log entry, the count and the bookkeeping of releases under way then go in together under the fake's mutex, so the n-th entry in `events` for a beginning release matches the n-th count, even when several threads are releasing.

A count of 1 does not say whose lock it is. An activation that held "B" and released "A" without any lock for "A" would also record 1. So the count alone is not enough for activation, and I add an interleaved test. One task holds the lock of "A", a second activates "B", and a third asks for the lock of "B" while the activation is waiting. The expected events put "other task has B" before "holder lets A go", and "release A" after it. The first order shows that the activation's own lock is free, and the second shows that it really waits for the evicted session's lock.

The existing two-lock scenario deserves the same treatment, but its numbers differ. When "A" is released there, the holder still has "B", so two sessions' locks are taken: the holder's and the one for "A". When "B" is released, the holder has let go and the other task is done with "A", so only one is taken. I therefore expect the counts 2 and 1, with a comment that explains the 2, because otherwise it looks like a violation of the rule the test is about.

In the thread pool test the count is useless, since unrelated activations can hold or wait for locks at any moment. What must hold there is that the same session is never being released twice at once, because each release runs under that session's lock. The fake keeps a set of the sessions being released and counts each start that finds its session already in the set. The id leaves the set at the end of `release_session`, before the caller can give the lock back, so a correct program always yields 0. I read the counter after `pool.join()`, when no task is left to change it.

The next gap is the moment of the re-check. The first test arranges all its changes before the release step starts, so a step that looked at the session before it waited for the lock would give the same answers. The new case holds the locks of "used" and "busy", lets the release step start and wait, and only then touches "used" and begins a run on "busy". With the re-check under the lock, the events are "holder changes both", "release idle", "released idle" and "done". With an early check, "used" would have looked idle and unlisted, and it would have been released.

There is also a consequence of keeping a busy session that is worth pinning down. The runtime says such a session is listed again as the least recently used one. With capacity 1, touching "A" and then "B" hands back "A". If a run begins on "A" before the release step, "A" stays. Once that run finishes, releasing the idle excess must take "A" and leave "B". If "A" had been put back at the front instead, "B" would go, and a user's most recent session would be lost from the runtime for no reason.

Two further cases concern order. Passing "C", "A", "B" to `release_evicted_sessions` should give three complete releases in exactly that sequence, each with a count of 1. I choose a sequence that is not alphabetical, so that an accidental sort would show. For `release_idle_sessions` at capacity 1, with "A" and "B" kept alive by runs and "C" touched last, finishing both runs leaves an excess of two, and it should go oldest first, "A" and then "B".

`release_session_locked` differs from the eviction step in that it does not ask whether the session is in use. Its present test releases a listed session but gives it no run. The added case begins a run with a token the test keeps, touches the session, and releases it. The session must be gone from the list and the token must be cancelled, since the fake calls the runtime's release, which is declared to cancel the running turn. This guards against someone routing the forced release through the check that spares busy sessions.

Two small behaviours complete the picture. Activating "A", "B", "A" and "C" at capacity 2 should release "B", because the second activation of "A" makes it more recent. The overload of `release_idle_sessions` that takes ids gets a direct case in which `touch("B")` hands back "A" and the result is passed straight on.

I considered putting an expectation directly into the fake, so that every release would fail the test unless the count were 1. That would be shorter, but it is wrong for the two-lock scenario and for the thread pool, where other tasks legitimately hold locks. Recording the facts and letting each test state what it expects keeps the fake neutral, and a failure then prints the numbers next to the scenario that produced them.

The interleaved cases use the same style as the ones already here: one `io_context`, pauses of a few milliseconds in a clear order, and a comparison of the full event list. The pauses only order the tasks, and all of them run on a single thread, so there is no data race in reading `events` or `locks_at_release` after `io.run()` returns. Nothing in the existing checks is loosened, and the event texts written by the fake stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,6 +22,7 @@
 using zelvo_common::CancellationToken;
 using zelvo_testing::run_async;
 using Ids = std::vector<std::string>;
+using LockCounts = std::vector<std::size_t>;
 
 namespace {
 
@@ -37,15 +39,24 @@
 
   SessionRuntime& session_runtime() override { return runtime; }
   asio::awaitable<void> release_session(std::string session_id) override {
-    log("release " + session_id);
+    begin_release(session_id);
     runtime.release(session_id);
     co_await pause(release_time);
     log("released " + session_id);
     std::lock_guard lock(mutex);
+    releasing.erase(session_id);
     released.push_back(std::move(session_id));
   }
   std::optional<asio::any_io_executor> background_executor() override { return executor; }
 
+  // Logs the start of a release, with the locks taken and the releases under way at that moment.
+  void begin_release(const std::string& session_id) {
+    const std::size_t locks = runtime.locked_session_count();
+    std::lock_guard lock(mutex);
+    events.push_back("release " + session_id);
+    locks_at_release.push_back(locks);
+    if (!releasing.insert(session_id).second) ++overlapping_releases;
+  }
   void log(std::string line) {
     std::lock_guard lock(mutex);
     events.push_back(std::move(line));
@@ -61,6 +72,11 @@
   std::mutex mutex;
   Ids released;
   std::vector<std::string> events;
+  // How many sessions' locks were held or waited for as each release began.
+  LockCounts locks_at_release;
+  // The sessions being released, and how many releases began while one of the same session ran.
+  std::set<std::string> releasing;
+  std::size_t overlapping_releases = 0;
 };
 
 TEST(ReleaseEvictedSessions, ReleasesOnlySessionsThatAreStillIdleAndUnlisted) {
@@ -85,6 +101,62 @@
 
   run_async(release_evicted_sessions(*services, {}));
   EXPECT_EQ(services->released_ids(), Ids{"idle"});
+  // The locks of the sessions that were kept had been given back when "idle" went.
+  EXPECT_EQ(services->locks_at_release, LockCounts{1});
+}
+
+TEST(ReleaseEvictedSessions, ReleasesInTheGivenOrderOneAfterTheOther) {
+  auto services = std::make_shared<FakeServices>(1);
+  run_async(release_evicted_sessions(*services, {"C", "A", "B"}));
+  EXPECT_EQ(services->events, (std::vector<std::string>{"release C", "released C", "release A", "released A",
+                                                         "release B", "released B"}));
+  EXPECT_EQ(services->locks_at_release, (LockCounts{1, 1, 1}));
+  EXPECT_EQ(services->runtime.locked_session_count(), 0u);
+}
+
+TEST(ReleaseEvictedSessions, ChecksASessionAgainOnlyOnceItHoldsTheLock) {
+  asio::io_context io;
+  auto services = std::make_shared<FakeServices>(1);
+  auto& runtime = services->runtime;
+  // While the release step waits, "used" is used again and "busy" begins a run.
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto used = co_await runtime.lock_session("used");
+    auto busy = co_await runtime.lock_session("busy");
+    co_await pause(std::chrono::milliseconds(10));
+    services->log("holder changes both");
+    runtime.touch("used");
+    EXPECT_TRUE(runtime.active_runs()->begin("busy", "t", CancellationToken{}));
+  }, asio::detached);
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await pause(std::chrono::milliseconds(1));
+    EXPECT_FALSE(runtime.is_listed("used"));
+    Ids evicted = {"used", "busy", "idle"};
+    co_await release_evicted_sessions(*services, std::move(evicted));
+    services->log("done");
+  }, asio::detached);
+  io.run();
+  EXPECT_EQ(services->events,
+            (std::vector<std::string>{"holder changes both", "release idle", "released idle", "done"}));
+  EXPECT_TRUE(runtime.is_listed("used"));
+  EXPECT_TRUE(runtime.is_listed("busy"));
+}
+
+TEST(ReleaseEvictedSessions, ASessionKeptForItsRunIsTheFirstToGoOnceTheRunEnds) {
+  auto services = std::make_shared<FakeServices>(1);
+  auto& runtime = services->runtime;
+  runtime.touch("A");
+  const Ids evicted = runtime.touch("B");
+  ASSERT_EQ(evicted, Ids{"A"});
+  ASSERT_TRUE(runtime.active_runs()->begin("A", "t", CancellationToken{}));
+  run_async(release_evicted_sessions(*services, evicted));
+  EXPECT_TRUE(services->released_ids().empty());
+  EXPECT_TRUE(runtime.is_listed("A"));
+
+  // "A" came back as the least recently used session, so it goes and "B" stays.
+  ASSERT_TRUE(runtime.active_runs()->finish("A", "t"));
+  run_async(release_idle_sessions(*services));
+  EXPECT_EQ(services->released_ids(), Ids{"A"});
+  EXPECT_TRUE(runtime.is_listed("B"));
 }
 
 TEST(ReleaseEvictedSessions, WaitsForEachSessionsLockAndHoldsOneAtATime) {
@@ -112,6 +184,8 @@
   io.run();
   EXPECT_EQ(services->events, (std::vector<std::string>{"holder has B", "release A", "released A", "other task has A",
                                                          "holder lets B go", "release B", "released B", "done"}));
+  // During A's release the holder still has B; B's release finds no lock taken but its own.
+  EXPECT_EQ(services->locks_at_release, (LockCounts{2, 1}));
 }
 
 TEST(ActivateSession, ReleasesWhatFallsOutOfTheCapacityAfterGivingItsOwnLockBack) {
@@ -120,6 +194,8 @@
   run_async(activate_session(*services, "A"));
   EXPECT_TRUE(services->released_ids().empty());
   run_async(activate_session(*services, "B"));
+  // Only one lock was taken as A's release began: B's had been given back.
+  EXPECT_EQ(services->locks_at_release, LockCounts{1});
   EXPECT_EQ(services->released_ids(), Ids{"A"});
   EXPECT_TRUE(runtime.is_listed("B"));
 
@@ -130,6 +206,44 @@
   EXPECT_TRUE(runtime.is_listed("B"));
   EXPECT_TRUE(runtime.is_listed("C"));
   EXPECT_EQ(runtime.locked_session_count(), 0u);
+}
+
+TEST(ActivateSession, LeavesItsOwnLockFreeWhileItWaitsForTheEvictedSessions) {
+  asio::io_context io;
+  auto services = std::make_shared<FakeServices>(1);
+  auto& runtime = services->runtime;
+  runtime.touch("A");
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto guard = co_await runtime.lock_session("A");
+    services->log("holder has A");
+    co_await pause(std::chrono::milliseconds(20));
+    services->log("holder lets A go");
+  }, asio::detached);
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await pause(std::chrono::milliseconds(1));
+    co_await activate_session(*services, "B");
+    services->log("B is active");
+  }, asio::detached);
+  // The activation of B now waits for A's lock; B's must be free.
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await pause(std::chrono::milliseconds(10));
+    auto guard = co_await runtime.lock_session("B");
+    services->log("other task has B");
+  }, asio::detached);
+  io.run();
+  EXPECT_EQ(services->events, (std::vector<std::string>{"holder has A", "other task has B", "holder lets A go",
+                                                         "release A", "released A", "B is active"}));
+  EXPECT_EQ(services->locks_at_release, LockCounts{1});
+}
+
+TEST(ActivateSession, ASessionActivatedAgainOutlivesOneUsedBeforeThat) {
+  auto services = std::make_shared<FakeServices>(2);
+  for (const char* id : {"A", "B", "A"}) run_async(activate_session(*services, id));
+  EXPECT_TRUE(services->released_ids().empty());
+  run_async(activate_session(*services, "C"));
+  EXPECT_EQ(services->released_ids(), Ids{"B"});
+  EXPECT_TRUE(services->runtime.is_listed("A"));
+  EXPECT_TRUE(services->runtime.is_listed("C"));
 }
 
 TEST(ActivateSession, TwoActivationsEvictingEachOthersSessionDoNotWaitOnEachOther) {
@@ -150,6 +264,8 @@
   pool.join();
   EXPECT_EQ(services->runtime.locked_session_count(), 0u);
   EXPECT_FALSE(services->released_ids().empty());
+  // Each release ran under its session's lock, so no session was released twice at once.
+  EXPECT_EQ(services->overlapping_releases, 0u);
 }
 
 TEST(ReleaseSessionLocked, WaitsForTheSessionsLockBeforeReleasingAnything) {
@@ -177,6 +293,20 @@
   EXPECT_EQ(services->events, (std::vector<std::string>{"holder has S", "holder lets S go", "release S", "released S",
                                                          "next has S"}));
   EXPECT_FALSE(services->runtime.is_listed("S"));
+  EXPECT_EQ(services->locks_at_release, LockCounts{1});
+}
+
+TEST(ReleaseSessionLocked, ReleasesEvenASessionThatIsListedAndBusy) {
+  auto services = std::make_shared<FakeServices>(4);
+  auto& runtime = services->runtime;
+  const CancellationToken cancel;
+  ASSERT_TRUE(runtime.active_runs()->begin("S", "t", cancel));
+  runtime.touch("S");
+  run_async(release_session_locked(*services, "S"));
+  EXPECT_EQ(services->released_ids(), Ids{"S"});
+  EXPECT_FALSE(runtime.is_listed("S"));
+  EXPECT_TRUE(cancel.is_cancelled());
+  EXPECT_EQ(runtime.locked_session_count(), 0u);
 }
 
 TEST(ReleaseSessionIfUntracked, ReleasesOnlyASessionTheRuntimeNoLongerLists) {
@@ -210,6 +340,28 @@
   EXPECT_EQ(services->released_ids(), Ids{"A"});
   EXPECT_TRUE(runtime.is_listed("B"));
   EXPECT_TRUE(runtime.is_listed("C"));
+}
+
+TEST(ReleaseIdleSessions, ReleasesTheWholeExcessOldestFirstUnderOneLockEach) {
+  auto services = std::make_shared<FakeServices>(1);
+  auto& runtime = services->runtime;
+  for (const char* id : {"A", "B"}) ASSERT_TRUE(runtime.active_runs()->begin(id, "t", CancellationToken{}));
+  for (const char* id : {"A", "B", "C"}) EXPECT_EQ(runtime.touch(id), Ids{}) << id;
+  for (const char* id : {"A", "B"}) ASSERT_TRUE(runtime.active_runs()->finish(id, "t"));
+  run_async(release_idle_sessions(*services));
+  EXPECT_EQ(services->events,
+            (std::vector<std::string>{"release A", "released A", "release B", "released B"}));
+  EXPECT_EQ(services->locks_at_release, (LockCounts{1, 1}));
+  EXPECT_TRUE(runtime.is_listed("C"));
+}
+
+TEST(ReleaseIdleSessions, ReleasesTheSessionsThatATouchHandedBack) {
+  auto services = std::make_shared<FakeServices>(1);
+  auto& runtime = services->runtime;
+  runtime.touch("A");
+  run_async(release_idle_sessions(*services, runtime.touch("B")));
+  EXPECT_EQ(services->released_ids(), Ids{"A"});
+  EXPECT_TRUE(runtime.is_listed("B"));
 }
 
 TEST(BackgroundRelease, RunsOnceOnItsOwnTaskAndThenLetsTheServicesGo) {
